The SSE2 inverse DCT gives up on SIMD as soon as a single coefficient lies beyond ±2047 and hands the whole block to the portable transform. Coarse quantisers and hard edges can produce coefficients moderately above that limit, so such blocks lose the benefit of the fast kernel for a small excess. Please make the SSE2 kernel handle blocks with coefficients up to ±8191 itself. Blocks beyond that may still take the portable transform. The output bytes must stay identical to the portable ones, and blocks within ±2047 should keep their present 16-bit arithmetic.

InverseDctAddSse2 loads the sixteen coefficients into in01 and in23, compares all of them with 2047 and -2047, and calls InverseDctAdd if any lane is outside. One coefficient of 2048 is therefore enough to send the whole block to the portable code. The check is correct, because it protects 16-bit sums, but it treats a block slightly over the limit in the same way as one holding the most extreme int16_t value.

The limit comes from the growth over two passes. Each output of a pass adds two inputs at full weight, one input multiplied by about 1.307 and one multiplied by about 0.541, so a pass can enlarge the largest input by a factor of about 3.85. Two passes starting from 2047 reach roughly 30,300, which still fits a signed 16-bit lane. There is little room above that, so simply raising the constant is not an answer.

The two passes do not need the same limit, though. If I look at the column pass alone, 8191 is safe: the full-weight inputs give at most 16,382, and the two products add at most 15,136 in magnitude, so the column outputs stay within about 31,520. Only the row pass overflows for such blocks. I can therefore leave the column code as it is and widen just the row sums to 32 bits.

The multiplications help here. Mul1 and Mul2 each consist of x plus the high half of a 16-bit product, and that high half is exact for any 16-bit x. What can leave 16 bits is the addition of x, not the product. If I sign-extend x and the high half separately and add them in 32-bit lanes, I get the exact value of the same formula. SSE2 has no signed 32-bit low multiply, so this is also much simpler than widening first and emulating one.

A worked example shows why the row pass needs this. Take coefficients 0, 1, 4, 5, 8 and 9 all equal to 6000 and the rest zero. The high half of 6000 × 20091 is 1839, so the first lane of both s0 and s1 is 6000 + 6000 + 7839 = 19,839. In the row pass, Mul1 of 19,839 is 25,920, and the top-left sum with the rounding 4 is 45,763. In 16 bits this wraps to -19,773, which becomes -2472 after the shift and would clamp to 0. The correct residue is 5720, which clamps to 255. Today the ±2047 check avoids the error by calling InverseDctAdd; with 32-bit sums the kernel computes 5720 itself.

A milder block is one with only the first coefficient set, to 2400. At present it also leaves the kernel, although its residue is merely 2404 >> 3 = 300 in every pixel. With the wider limit it takes the 32-bit row pass and gives the same 300, so any prediction clamps to 255. That is the kind of small overshoot I expect from a coarse quantiser, and it needs nothing that SSE2 cannot do.

After the shift by 3, the row results are below 15,200 in magnitude. They therefore fit 16-bit lanes again, and _mm_packs_epi32 narrows them without ever saturating. Adding a prediction of at most 255 also stays in range, so LoadPrediction and StoreSum can serve both row passes unchanged. The packed pairs hold two columns each, and shifting the second half down gives Transpose4 the four low lanes that it reads, so the transpose is shared as well.

I considered widening everything to 32 bits and dropping the portable fallback altogether. For coefficients near the int16_t extremes the column outputs no longer fit 16 bits, so the exact 16-bit products stop being available, and the products of the second pass could even exceed 32 bits. How InverseDctAdd behaves there would have to be checked before anyone tries to match it. Up to ±8191 the largest product in the row pass is about 1.12 billion, so ordinary 32-bit integer arithmetic is exact, and the portable code probably uses exactly that.

Blocks within ±2047 should not pay for the new range beyond a single branch. I test the narrow limit first and keep the answer in a bool; the comparison with 8191 runs only if the narrow test has already found something outside. The existing 16-bit row pass keeps its instructions and becomes the other arm of the branch. Since the range comparison is now needed twice, it becomes a small helper that takes the limit, with the two limits as named constants beside the explanation of what each one guarantees.

The signature of InverseDctAddSse2 stays as it is, so it still fits the inverseDctAdd pointer in TVP8Kernels, and a caller sees no difference in the pixels. The comment at the top of the file needs correcting, because it says that everything above ±2047 goes to the portable transform. It should describe the two ranges and the remaining fallback, since that is where a reader learns why the bytes are always the portable ones.

A test should run InverseDctAddSse2 and InverseDctAdd on the same coefficients and prediction and compare all sixteen bytes. The useful values are the borders: 2047, 2048, 8191 and 8192 with both signs, in single positions and in full blocks whose signs push every sum to its largest magnitude. The block of 6000s belongs there too, because a row pass left in 16 bits would turn its top-left pixel from 255 into 0. Random blocks within ±8191 over varied predictions and a stride larger than 4 would cover the rest.

@@ -2,8 +2,9 @@
 // 16-bit lanes. The 16-bit
 // forms of the two multiplications are exact ((x·20091) >> 16 is the high half of the
 // product; (x·35468) >> 16 is the high half of x·(35468 − 65536) plus x), and with every
-// coefficient within ±2047 no sum leaves 16 bits; larger (rare) blocks take the portable
-// transform, so the bytes are always the portable ones.
+// coefficient within ±2047 no sum leaves 16 bits. Within ±8191 that still holds for the
+// column pass, and the row pass adds in 32-bit lanes instead; larger (rare) blocks take the
+// portable transform, so the bytes are always the portable ones.
 
 #include <cstring>
 
@@ -23,10 +24,32 @@
     return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(static_cast<int16_t>(35468 - 65536))));
 }
 
+// The four low 16-bit lanes, sign-extended to 32 bits.
+QV_SSE2 inline __m128i Widen(__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); }
+
+// Mul1 and Mul2 of the four low lanes, added in 32 bits: exact for every 16-bit x.
+QV_SSE2 inline __m128i Mul1Wide(__m128i x) {
+    return _mm_add_epi32(Widen(x), Widen(_mm_mulhi_epi16(x, _mm_set1_epi16(20091))));
+}
+QV_SSE2 inline __m128i Mul2Wide(__m128i x) {
+    return _mm_add_epi32(Widen(x), Widen(_mm_mulhi_epi16(x, _mm_set1_epi16(static_cast<int16_t>(35468 - 65536)))));
+}
+
 QV_SSE2 inline void Transpose4(__m128i a, __m128i b, __m128i c, __m128i d, __m128i& lo, __m128i& hi) {
     const __m128i ab = _mm_unpacklo_epi16(a, b), cd = _mm_unpacklo_epi16(c, d);
     lo = _mm_unpacklo_epi32(ab, cd);  // column 0 | column 1
     hi = _mm_unpackhi_epi32(ab, cd);  // column 2 | column 3
+}
+
+// The row pass with 32-bit sums, for column results that fill 16 bits. The shifted residue
+// fits 16 bits again, so the packs never saturate. lo: residue rows 0 | 1, hi: rows 2 | 3.
+QV_SSE2 inline void WideRows(__m128i s0, __m128i s1, __m128i s2, __m128i s3, __m128i& lo, __m128i& hi) {
+    const __m128i w0 = _mm_add_epi32(Widen(s0), _mm_set1_epi32(4)), w2 = Widen(s2);
+    const __m128i a = _mm_add_epi32(w0, w2), b = _mm_sub_epi32(w0, w2);
+    const __m128i c = _mm_sub_epi32(Mul2Wide(s1), Mul1Wide(s3)), d = _mm_add_epi32(Mul1Wide(s1), Mul2Wide(s3));
+    const __m128i t01 = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(a, d), 3), _mm_srai_epi32(_mm_add_epi32(b, c), 3));
+    const __m128i t23 = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(b, c), 3), _mm_srai_epi32(_mm_sub_epi32(a, d), 3));
+    Transpose4(t01, _mm_srli_si128(t01, 8), t23, _mm_srli_si128(t23, 8), lo, hi);
 }
 
 QV_SSE2 inline uint32_t Load32(const uint8_t* p) {
@@ -36,6 +59,19 @@
 }
 
 QV_SSE2 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Coefficients within ±kNarrowLimit keep both passes in 16 bits, within ±kWideLimit only
+// the column pass.
+constexpr int16_t kNarrowLimit = 2047;
+constexpr int16_t kWideLimit = 8191;
+
+// Whether any lane of x or y lies beyond ±limit.
+QV_SSE2 inline bool AnyBeyond(__m128i x, __m128i y, int16_t limit) {
+    const __m128i high = _mm_set1_epi16(limit), low = _mm_set1_epi16(static_cast<int16_t>(-limit));
+    const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(x, high), _mm_cmplt_epi16(x, low)),
+                                         _mm_or_si128(_mm_cmpgt_epi16(y, high), _mm_cmplt_epi16(y, low)));
+    return _mm_movemask_epi8(outside) != 0;
+}
 
 // The 4×4 prediction at dst as 16-bit lanes: rows 0 | 1 in p01, rows 2 | 3 in p23.
 QV_SSE2 inline void LoadPrediction(const uint8_t* dst, int stride, __m128i& p01, __m128i& p23) {
@@ -62,11 +98,9 @@
 QV_SSE2 void InverseDctAddSse2(const int16_t* in, uint8_t* dst, int stride) {
     const __m128i in01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i in23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-    // Blocks with a coefficient beyond ±2047 take the portable transform.
-    const __m128i limit = _mm_set1_epi16(2047), negLimit = _mm_set1_epi16(-2047);
-    const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(in01, limit), _mm_cmplt_epi16(in01, negLimit)),
-                                         _mm_or_si128(_mm_cmpgt_epi16(in23, limit), _mm_cmplt_epi16(in23, negLimit)));
-    if (_mm_movemask_epi8(outside) != 0) {
+    // Blocks with a coefficient beyond ±kWideLimit take the portable transform.
+    const bool wide = AnyBeyond(in01, in23, kNarrowLimit);
+    if (wide && AnyBeyond(in01, in23, kWideLimit)) {
         InverseDctAdd(in, dst, stride);
         return;
     }
@@ -78,13 +112,17 @@
     Transpose4(_mm_add_epi16(a, d), _mm_add_epi16(b, c), _mm_sub_epi16(b, c), _mm_sub_epi16(a, d), lo, hi);
     // Rows (lanes are rows now).
     const __m128i s0 = lo, s1 = _mm_srli_si128(lo, 8), s2 = hi, s3 = _mm_srli_si128(hi, 8);
-    const __m128i four = _mm_set1_epi16(4);
-    a = _mm_add_epi16(_mm_add_epi16(s0, s2), four);
-    b = _mm_add_epi16(_mm_sub_epi16(s0, s2), four);
-    c = _mm_sub_epi16(Mul2(s1), Mul1(s3));
-    d = _mm_add_epi16(Mul1(s1), Mul2(s3));
-    Transpose4(_mm_srai_epi16(_mm_add_epi16(a, d), 3), _mm_srai_epi16(_mm_add_epi16(b, c), 3),
-               _mm_srai_epi16(_mm_sub_epi16(b, c), 3), _mm_srai_epi16(_mm_sub_epi16(a, d), 3), lo, hi);
+    if (wide) {
+        WideRows(s0, s1, s2, s3, lo, hi);
+    } else {
+        const __m128i four = _mm_set1_epi16(4);
+        a = _mm_add_epi16(_mm_add_epi16(s0, s2), four);
+        b = _mm_add_epi16(_mm_sub_epi16(s0, s2), four);
+        c = _mm_sub_epi16(Mul2(s1), Mul1(s3));
+        d = _mm_add_epi16(Mul1(s1), Mul2(s3));
+        Transpose4(_mm_srai_epi16(_mm_add_epi16(a, d), 3), _mm_srai_epi16(_mm_add_epi16(b, c), 3),
+                   _mm_srai_epi16(_mm_sub_epi16(b, c), 3), _mm_srai_epi16(_mm_sub_epi16(a, d), 3), lo, hi);
+    }
     // lo: residue rows 0 | 1, hi: rows 2 | 3.
     __m128i p01, p23;
     LoadPrediction(dst, stride, p01, p23);
